The engine-against-model tests compare the engine's answer to one query at a time. The planner also answers a second question, which of several departures is the first to arrive by its latest minute, and it does so with shortened searches and skipped departures. Nothing in these tests holds those answers against the model. An error of one minute in a deadline could therefore go unnoticed here. We want that answer checked against the model's arrivals on varied networks, stress networks and the bundled city, with deadlines met exactly, missed by one minute and missed throughout. The existing cases must keep their seeds and counts.

The tests in this file hand one query at a time to `expectSameAnswer`, on varied networks, on stress networks and on the bundled city. The planner has a second entry point, `firstInTime`. It takes a query and a span of `Deadline` values, each with a departure and a latest arrival, and returns the index of the first departure that arrives in time, or the number of deadlines when none does. None of the three tests asks that question.

The gap matters because `firstInTime` is not a plain loop over `earliestArrival`. Where the arrival bound holds, each search starts as if an arrival at `latest + 1` were already known. After a search that took the bound, a departure within the day whose own time plus the origin's bound exceeds `latest` is not searched at all. The claim that this gives the same answers as the plain search rests on a written argument in the planner's header. A comparison with the literal model is the natural way to test such a claim, and this file exists for that kind of comparison.

The interesting deadlines lie right at the arrival. If a deadline is an hour too generous or an hour too tight, most off-by-one errors survive it. So I take the arrivals from the model first and build the deadlines around them. In one state a departure may take until exactly its earliest arrival, and in the other it has to arrive one minute earlier. A starting bound one minute too low then changes the index that comes back.

For each query I ask about four departures: the query's own and three more, 317 minutes apart and taken modulo `MINUTES_PER_DAY`. A query at 480 gives 480, 797, 1114 and 1431. A query at 1200 gives 1200, 77, 394 and 711. All of them stay within the day, which keeps them inside the form's limits. They are also spread widely enough to fall into different service periods, so the lines probably run differently from one departure to the next.

Suppose the model's arrivals for the first example are 512, 820, 1150 and 1460. The missed deadlines are then 511, 819, 1149 and 1459. In the round where the third departure is met, its deadline becomes 1150 and the expected index is 2. If the planner wrongly treated 1150 as too late, it would go on to the fourth departure, miss it as well and return 4. In the last round no deadline is met, so the expected index is 4. At present none of these questions is asked, so such an error would pass through this file unseen.

Two arrivals need care. An arrival at minute 0 is possible when the origin is the destination and the departure is 0:00, and subtracting one from it in 16 bits would give 65535. I keep the deadline at 0 there, which that departure still meets. The other case is `NO_TIME`, which means that there is no arrival. Its missed deadline is 32766, and I do not raise it in its own round, because a deadline of `NO_TIME` would make a missing arrival look punctual.

Because of those two cases I do not assume that the index equals the round number. The expected index is computed with the same comparison that defines the question: the first departure whose model arrival is not later than its deadline. That stays correct for an arrival at 0:00 and for a departure that never arrives, with no special branch in the assertion.

I considered comparing `firstInTime` with the planner's own `earliestArrival` and leaving the model out. That would be cheaper, but a fault shared by both paths would stay hidden. I still assert that `earliestArrival` gives the model's arrival for every departure before any deadline is tried. When a case fails, this separates a wrong plain search from a wrong shortened one. One planner serves all cases, so these plain searches also run after the shortened searches of earlier cases, and a starting bound left behind in the search state would have a chance to show.

The loops that generate networks and read the city are already right for the new question, and copying them would leave two versions to maintain. The new check can have the same parameters as `expectSameAnswer`, so `compareOnGeneratedCases` can take the check as a function pointer. The body of the city test becomes a function that takes the check, a seed and a number of queries. A template parameter would also work, but both checks are ordinary functions with one signature, so the alias `CaseCheck` is enough.

The existing tests have to draw the same cases as before. `AgreeOnVariedNetworks` keeps seed 1000 with 400 networks of 10 queries, `AgreeOnStressNetworks` keeps seed 5000 with 6 networks of 5, and the city keeps seed 2026 with 200 queries. The new check runs in tests of its own with other first seeds, so it draws nothing from the random generators of the old ones. A seed and a query quoted in a failure message still lead to a single case.

Running time limits how much I add. Each new case runs the model four times, and the planner does one or more searches in each of its five rounds. I therefore choose 60 varied networks with 5 queries each, 2 stress networks with 3 each, and 30 queries on the city. That makes 1200, 24 and 120 model runs, well below the 4000 model runs that one per query implies for the existing varied test. The stress networks are probably the slowest per query, so they get the fewest.

The failure text should be enough to replay a case. The existing case text already gives the seed, the stops, the speed, the allowance and the departure. For the plain search I add the departure being tried, and for the deadlines I add the round, which tells which departure was allowed its exact arrival. The new code uses `std::vector`, `std::size_t` and `MINUTES_PER_DAY` directly, so I include their headers, and `<cstdint>` with them because the file already uses its types. The comment at the top of the file should mention the second question too.

@@ -1,10 +1,15 @@
-// The engine against the literal model on generated networks and queries, and on the city.
+// The engine against the literal model on generated networks and queries, and on the city:
+// the answer to one query, and the first of several departures that arrives in time.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
+#include "core/day_minutes.hpp"
 #include "counting_planner.hpp"
 #include "literal_model.hpp"
 #include "network/line_files.hpp"
@@ -65,10 +70,54 @@
         << legsText(engineJourney);
 }
 
+// The departures tried for one query: its own and later ones, going round midnight.
+constexpr int DEPARTURES = 4;
+constexpr int MINUTES_BETWEEN_DEPARTURES = 317;
+
+// The engine's first departure in time against the model's arrivals. Every departure must
+// arrive a minute before its earliest arrival, save one that may take until that very
+// minute: each departure in turn, and none in the last round. The expected index follows
+// from the arrivals: one at 0:00 cannot be missed, and one that does not exist not be met.
+void expectSameFirstInTime(CountingPlanner& planner, const Network& network,
+                           const WalkTimes& walks, const Query& query, const std::string& where) {
+    std::vector<std::uint16_t> arrivals;
+    std::vector<Deadline> missed;
+    for (int i = 0; i < DEPARTURES; ++i) {
+        Query leaving = query;
+        leaving.departure = static_cast<std::uint16_t>(
+            (query.departure + i * MINUTES_BETWEEN_DEPARTURES) % MINUTES_PER_DAY);
+        Journey modelJourney;
+        const std::uint16_t arrival =
+            model::runModelQuery(network, walks, leaving, {}, modelJourney).bestTime;
+        ASSERT_EQ(planner.earliestArrival(network, walks, leaving), arrival)
+            << where << ", leaving at " << leaving.departure;
+        arrivals.push_back(arrival);
+        const auto tooEarly = static_cast<std::uint16_t>(arrival > 0 ? arrival - 1 : 0);
+        missed.push_back(Deadline{leaving.departure, tooEarly});
+    }
+
+    for (std::size_t met = 0; met <= missed.size(); ++met) {
+        std::vector<Deadline> deadlines = missed;
+        if (met < deadlines.size() && arrivals[met] < NO_TIME) {
+            deadlines[met].latest = arrivals[met];
+        }
+        std::size_t expected = 0;
+        while (expected < deadlines.size() && arrivals[expected] > deadlines[expected].latest) {
+            ++expected;
+        }
+        ASSERT_EQ(planner.firstInTime(network, walks, query, deadlines), expected)
+            << where << ", round " << met;
+    }
+}
+
+// What is compared on each case: one of the two checks above.
+using CaseCheck = void (*)(CountingPlanner&, const Network&, const WalkTimes&, const Query&,
+                           const std::string&);
+
 // Every case gets its own seed, so a failure names the one case to replay. One planner
 // serves all cases, as one serves all queries of a run.
-void compareOnGeneratedCases(NetworkShape shape, std::uint32_t firstSeed, int networks,
-                             int queriesPerNetwork) {
+void compareOnGeneratedCases(CaseCheck check, NetworkShape shape, std::uint32_t firstSeed,
+                             int networks, int queriesPerNetwork) {
     CountingPlanner planner;
     for (int n = 0; n < networks; ++n) {
         const std::uint32_t seed = firstSeed + static_cast<std::uint32_t>(n);
@@ -79,34 +128,49 @@
             WalkTimes walks{};
             fillWalkTimes(walks, generated.coords, query.walkSpeed, "generated coordinates");
             ASSERT_NO_FATAL_FAILURE(
-                expectSameAnswer(planner, generated.network, walks, query,
-                                 caseText(seed, query) + " (query " + std::to_string(q) + ")"));
+                check(planner, generated.network, walks, query,
+                      caseText(seed, query) + " (query " + std::to_string(q) + ")"));
         }
     }
 }
 
 TEST(EngineVsModel, AgreeOnVariedNetworks) {
-    compareOnGeneratedCases(NetworkShape::VARIED, 1000, 400, 10);
+    compareOnGeneratedCases(expectSameAnswer, NetworkShape::VARIED, 1000, 400, 10);
 }
 
 TEST(EngineVsModel, AgreeOnStressNetworks) {
-    compareOnGeneratedCases(NetworkShape::STRESS, 5000, 6, 5);
+    compareOnGeneratedCases(expectSameAnswer, NetworkShape::STRESS, 5000, 6, 5);
+}
+
+TEST(EngineVsModel, AgreeOnFirstInTimeOnVariedNetworks) {
+    compareOnGeneratedCases(expectSameFirstInTime, NetworkShape::VARIED, 9000, 60, 5);
+}
+
+TEST(EngineVsModel, AgreeOnFirstInTimeOnStressNetworks) {
+    compareOnGeneratedCases(expectSameFirstInTime, NetworkShape::STRESS, 9500, 2, 3);
 }
 
 // Queries the form accepts on the bundled city: any two stops, any minute of the day.
-TEST(EngineVsModel, AgreeOnTheBundledCity) {
+void compareOnTheBundledCity(CaseCheck check, std::uint32_t seed, int queries) {
     Network city;
     loadLineFiles(city, JIZDO_SOURCE_DIR);
     const StopCoordinates coords = readStopCoordinates(JIZDO_SOURCE_DIR);
     CountingPlanner planner;
-    std::mt19937 rng(2026);
-    for (int q = 0; q < 200; ++q) {
+    std::mt19937 rng(seed);
+    for (int q = 0; q < queries; ++q) {
         const Query query = testing::generateQuery(rng, NetworkShape::VARIED);
         WalkTimes walks{};
         fillWalkTimes(walks, coords, query.walkSpeed, "stop coordinates");
-        ASSERT_NO_FATAL_FAILURE(
-            expectSameAnswer(planner, city, walks, query, caseText(2026, query)));
+        ASSERT_NO_FATAL_FAILURE(check(planner, city, walks, query, caseText(seed, query)));
     }
+}
+
+TEST(EngineVsModel, AgreeOnTheBundledCity) {
+    compareOnTheBundledCity(expectSameAnswer, 2026, 200);
+}
+
+TEST(EngineVsModel, AgreeOnFirstInTimeOnTheBundledCity) {
+    compareOnTheBundledCity(expectSameFirstInTime, 2027, 30);
 }
 
 }  // namespace
